The helpers that build NTX and MDX numeric keys clean up their digit texts in a roundabout way: the same search written twice inside a conditional, character-by-character loops, and values set and then overwritten in nested branches. Make this trimming and zero-filling read plainly, so that a maintainer can check it against the key format. Every key must keep exactly the bytes it has today.

Both helpers start from the text that NumberText returns, which is right-aligned in its width, and then adjust the characters in front of the number. NtxNumber turns the leading blanks into zeros with a while loop that advances at inside the assignment. DecimalNumber goes much further. It strips the blanks, splits the text at the point, and removes leading zeros from whole through a conditional that calls find_first_not_of twice. It then pops trailing zeros off fraction one at a time, and finally sets exponent and significant, only to replace them in a nested branch when whole is empty. The result is right, but a reader has to follow several mutations to see that.

The double search is not needed. std::string::erase accepts npos as a count and then removes everything to the end, and the blank-stripping line in DecimalNumber already relies on that. One erase up to the first character that is neither a blank nor a zero therefore does both jobs, and whole can be const. For the tail, erasing from find_last_not_of('0') + 1 is the usual counterpart: when there is no other digit, npos + 1 wraps to 0 and the whole fraction goes. That wrap deserves a short comment, as it is the one step that is not obvious.

Trimming trailing zeros from the joined digits would be shorter still, but it would be wrong. Today only the fraction loses them, so 100 keeps three significant digits, "100", with exponent 3, and the first key byte is 0x37. Trimming after the join would leave "1" and change the stored count, so whole and fraction have to stay separate. Once fraction is trimmed, it is either empty or ends in a nonzero digit. The search for its first nonzero digit therefore always succeeds when fraction is not empty, and the nested branch reduces to a single count of leading zeros, which is subtracted from the exponent and skipped in the digits.

For 0.05, the present code ends with whole empty, fraction "05", exponent -1 and significant "5", so key[0] is 0x33. The new code starts from ".0500000000", trims the fraction to "05", counts one leading zero, and reaches the same exponent and digit. For 0, both give exponent 0, no significant digits and a first byte of 0x34. A number too wide for 40 characters comes back as asterisks with no point, and both versions pass those through as whole. In NtxNumber, -12 in width 6 without decimals is "   -12". at is 3 in both versions, and the text becomes "000-12" before the sign is handled. Taking the minimum with text.size() keeps at in range for a text of blanks alone, just as the loop condition does.

The index check and the index update both get their keys from RecordKey, so a single changed byte here could make a sound index look stale or put an entry in the wrong place. Tests should therefore pin whole keys for 0, 0.05, 0.5, 100, 12.5 and a negative number in the MDX form, and for a positive and a negative number with leading blanks in the NTX form. The helpers are probably best reached through RecordKey. No signature changes, and <algorithm> is probably already included, since DecimalNumber uses std::min to cap the digit count.

@@ -61,8 +61,8 @@
 // greater magnitudes sort first.
 std::string NtxNumber(double value, size_t width, size_t decimals) {
   std::string text = NumberText(value, width, decimals);
-  size_t at = 0;
-  while (at < text.size() && text[at] == ' ') text[at++] = '0';
+  const size_t at = std::min(text.find_first_not_of(' '), text.size());
+  text.replace(0, at, at, '0');
   if (at < text.size() && text[at] == '-') {
     text[at] = '0';
     for (char& ch : text)
@@ -77,23 +77,17 @@
 // then the digits, two to a byte, the first in the high half.
 std::string DecimalNumber(double value) {
   std::string digits = NumberText(std::fabs(value), 40, 10);
-  digits.erase(0, digits.find_first_not_of(' '));
+  digits.erase(0, digits.find_first_not_of(" 0"));
   const size_t point = digits.find('.');
-  std::string whole = digits.substr(0, point);
+  const std::string whole = digits.substr(0, point);
   std::string fraction = point == std::string::npos ? "" : digits.substr(point + 1);
-  whole.erase(0, whole.find_first_not_of('0') == std::string::npos ? whole.size() : whole.find_first_not_of('0'));
-  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-  int exponent = static_cast<int>(whole.size());
-  std::string significant = whole + fraction;
-  if (whole.empty()) {
-    const size_t firstDigit = fraction.find_first_not_of('0');
-    if (firstDigit == std::string::npos) {
-      significant.clear();
-    } else {
-      exponent = -static_cast<int>(firstDigit);
-      significant = fraction.substr(firstDigit);
-    }
-  }
+  // Only the fraction loses its trailing zeros; npos + 1 is 0, so one of
+  // nothing but zeros is emptied.
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  // Below 1, the zeros right after the point lower the exponent and are not kept.
+  const size_t leadingZeros = whole.empty() && !fraction.empty() ? fraction.find_first_not_of('0') : 0;
+  const int exponent = static_cast<int>(whole.size()) - static_cast<int>(leadingZeros);
+  const std::string significant = whole + fraction.substr(leadingZeros);
   const size_t count = std::min<size_t>(significant.size(), 31);
   std::string key(DecimalKeyBytes, '\0');
   key[0] = static_cast<char>(0x34 + exponent);
